The out-of-range warnings from debugTestFloat and debugIfOutside print the offending value but not the range it broke, so a log line does not show which limit failed. Have these warnings state the range, and have debugIfOutside also say which side was crossed. Keep the existing wording at the start.

debugIfOutside takes its bounds from the caller, but when a check fails it logs just "bad input" and the value. DBG2 records the location where the macro is expanded, which here is debugIfOutside itself. Every failing check therefore carries the same location, and the log cannot tell a check for 0 to 1 from one for 20 to 20000. The debugTestFloat overloads have a milder form of the same gap: their limits are fixed at -10 and 10, but a reader has to open the source to learn that.

I want to put the range into the message, because the function already holds it and no signature has to change. Passing a label or the caller's location would identify the check more precisely, but it would need a different declaration and changes at the call sites. In debugIfOutside I split the combined condition into two branches so that the text can say "below" or "above". In debugTestFloat the sign of the value already gives the side, so naming the range is enough there.

With v = 1.5, lo = 0 and hi = 1, the present line is "bad input 1.500000", and the new one is "bad input 1.500000, above range 0 to 1". The side matters most close to a bound: the next float above 1 prints as "bad input 1.000000" today, which looks valid, whereas the new text still says that it is above the range. I print the bounds with %g, because %f would show a bound such as 1e-7 as 0.000000. A value of 12 in debugTestFloat gives "WARNING bad sound values 12.000000, outside range -10 to 10".

The comparisons stay strict, so a value equal to a bound is still not logged, and a NaN still passes debugIfOutside silently. If a caller swaps the bounds, both conditions can hold, and the else keeps that to one line, which then shows the swapped range. The old text remains as a prefix, so a search for it should still match. A test should capture one value below, one above and one on each bound, plus a NaN. Lines from realtime threads go through fixed-size slots, so it still has to be checked that the longer text fits.

@@ -188,7 +188,7 @@
         DBG2("WARNING isnan!!");
     }
     else if (value > 10.0f || value < -10.0f)
-        DBG2("WARNING bad sound values %f", static_cast<double>(value));
+        DBG2("WARNING bad sound values %f, outside range -10 to 10", static_cast<double>(value));
 }
 
 void debugTestFloat(double& value)
@@ -199,12 +199,22 @@
         DBG2("WARNING isnan!!");
     }
     else if (value > 10.0 || value < -10.0)
-        DBG2("WARNING bad sound values %f", value);
+        DBG2("WARNING bad sound values %f, outside range -10 to 10", value);
 }
 
 void debugIfOutside(float v, float lo, float hi)
 {
+    // The logged location is this function's own, so the range is what tells one failing check from
+    // another. The side is named because a value just past a bound can print like the bound itself.
     // A NaN makes both comparisons false and is not logged.
-    if (lo > v || v > hi)
-        DBG2("bad input %f", static_cast<double>(v));
-}
+    if (lo > v)
+        DBG2("bad input %f, below range %g to %g",
+             static_cast<double>(v),
+             static_cast<double>(lo),
+             static_cast<double>(hi));
+    else if (v > hi)
+        DBG2("bad input %f, above range %g to %g",
+             static_cast<double>(v),
+             static_cast<double>(lo),
+             static_cast<double>(hi));
+}
